When an updater test fails, its throw-away folder is deleted with it, so the settings, the temporary files and the installed component can't be examined. Please let a developer ask for that folder to survive by setting QOV_TEST_KEEP_FOLDER. The value "all" should keep the folder of every test, and any other non-empty value only those of failed tests. A kept folder should also tell which test it belongs to, which manifests, alerts, answers, requests and opened pages occurred, and its path should be printed. With the variable unset or empty, nothing should change.

Each updater test gets its own m_dir, a QTemporaryDir, and the constructor places the settings and the tmp folder inside it. The class removes its folder when it is destroyed, and the destructor of UpdaterTest does nothing to prevent that. When a check on an installed file or on a temporary leftover fails, the files that would explain the failure are therefore gone before anyone can look at them.

The fixture is the right place for this option, because it owns m_dir and is destroyed after the test body has finished. At that moment Test::HasFailure() still refers to the current test, so the destructor can decide with the outcome in hand. Calling setAutoRemove(false) on m_dir is then enough to leave the folder behind, since m_dir is a member and is destroyed only after the destructor body has run.

I read the choice from an environment variable. The fixture already steers the updater through variables, and this one needs no change to how the test program parses its arguments. There are two useful modes: keeping the folders of failed tests, and keeping all of them so that a good run can be compared with a bad one. I let "all" select the second mode, and any other non-empty value selects the first. A mistyped value then still keeps the folders that matter most, instead of silently dropping them.

Files alone do not tell the whole story. The alerts are intercepted, the manifest goes straight into m_server, and the opened pages live in m_pages, so all of that exists only in memory. A kept folder should therefore carry a small record of these events. I use one compact JSON object per line, because alert texts may contain line breaks or quotes, and QJsonDocument is already what serveManifest uses.

I write the alerts and manifests as they happen, not from m_alerts at the end. The responder is the one place where the chosen button is known, since ShownAlert holds the message, the informative text and the buttons but not the answer. Writing immediately also preserves the order between a served manifest and the alert that follows it. If the process crashes in the middle of a test, the lines up to that point are already in the file.

The requests and the opened pages are different. The server and the page catcher already collect them in order, and HttpsServer has only a single onRequest hook, which a test may want for itself. Taking that hook would risk a conflict, so I read m_server.requests() and m_pages.opened once, in the destructor, when the folder is going to be kept. The price is that a crash loses these two lists, which I accept.

Take a test that queues answer 3 and then meets an alert. Today the responder takes 3 from m_answers, returns kFirstButton + 2, which is 1002, and the answer is not stored anywhere. With the variable set to "failed", it still returns 1002, and events.jsonl receives a line whose "answer" is 3, next to the message, the informative text and the buttons. If that test then fails, the folder stays and its path is printed. If it passes, the folder is removed together with the record.

With the variable unset or empty, keepsFolder returns false for both outcomes, so no record file is created and the folder is removed as it is today. This matters because an ordinary run must not fill the disk. The record sits directly in m_dir, beside the tmp folder and not inside it. OfferTest expects temporaryLeftovers to be empty after some installations, so an extra file under tmp would break that check.

The path has to be printed for each kept folder, because the folders need not share a parent. The destructor unsets TMPDIR, so a later QTemporaryDir goes to the system's default location even if the developer started the run with a TMPDIR of their own. Restoring the earlier value would be a separate change, and printing the full path makes the option usable without it. The folder names are generated as well, so the first line of the record holds the suite and test name.

A record that can't be written should not turn a passing test into a failing one. In that case I only issue a qWarning with the file's path and the error string, and the test goes on. A skipped test does not count as failed, so its folder stays only with "all".

No existing check needs to change, because the alerts' return values, the served manifest and the clean-up of the environment stay as they are. A test of the option itself would have to run a small failing test in a separate process, since the folder's fate is settled only after the fixture is gone. It should pin down four cases: unset, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. For now I would check these by hand with the existing updater tests.

@@ -3,6 +3,11 @@
  * temporary folder are moved into a throw-away folder, environment variables point the updater at
  * the loopback HTTPS server and its CA file, and alerts and opened URLs are intercepted. Helpers
  * build packages and manifest entries that match what the server serves.
+ *
+ * To look into a test afterwards, set QOV_TEST_KEEP_FOLDER: "all" keeps the throw-away folder of
+ * every test, any other non-empty value keeps it for failed tests only. The path of a kept folder
+ * is printed, and its events.jsonl tells what the fixture served and caught, one JSON object per
+ * line.
  */
 #include "UpdaterFixture.h"
 
@@ -11,11 +16,41 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
 
 #include "ZipWriter.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether a test with this outcome leaves its folder behind; see the top of the file.
+bool keepsFolder(bool failed) {
+    const QByteArray choice = qgetenv("QOV_TEST_KEEP_FOLDER");
+    if (choice.isEmpty()) return false;
+    return failed || choice == "all";
+}
+
+// Appends one line to the folder's events.jsonl. Written at once, so the lines are in the order of
+// the events and survive a crash. Without the option no file is made.
+void recordEvent(const QTemporaryDir& dir, const QJsonObject& event) {
+    // The outcome is still open: record whenever a failure would keep the folder.
+    if (!keepsFolder(true)) return;
+    QFile file(dir.filePath(QStringLiteral("events.jsonl")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    file.write("\n");
+}
+
+}  // namespace
 
 UpdaterTest::UpdaterTest() {
     QCoreApplication::setOrganizationName(QStringLiteral("qov-tests"));
@@ -24,6 +59,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        m_dir.filePath(QStringLiteral("settings")));
     QSettings().clear();
+    // The folder's own name is random, so its record starts with the test's.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                         QString::fromUtf8(test->name()));
+    recordEvent(m_dir, QJsonObject{{"test", testName}});
     QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
     // The updater's temporary files land here, which is where temporaryLeftovers looks.
     qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("tmp"))));
@@ -44,6 +84,10 @@
             button = m_answers.front();
             m_answers.pop_front();
         }
+        recordEvent(m_dir, QJsonObject{{"alert", alert.messageText()},
+                                       {"informative", alert.informativeText()},
+                                       {"buttons", QJsonArray::fromStringList(alert.buttons())},
+                                       {"answer", button}});
         return platform::Alert::kFirstButton + button - 1;
     });
     // Every URL opened through QDesktopServices goes to m_pages.open instead of a browser.
@@ -58,6 +102,16 @@
     platform::Alert::setResponder(nullptr);
     for (const char* name : {"TMPDIR", "QOV_UPDATE_SERVER", "QOV_UPDATE_CA_FILE", "QOV_UPDATE_PAGE"})
         qunsetenv(name);
+
+    // m_dir removes its folder when it is destroyed, right after this body, unless told not to.
+    if (keepsFolder(HasFailure())) {
+        QStringList pages;
+        for (const QUrl& url : m_pages.opened) pages.append(url.toString());
+        recordEvent(m_dir, QJsonObject{{"requests", QJsonArray::fromStringList(m_server.requests())},
+                                       {"pages", QJsonArray::fromStringList(pages)}});
+        m_dir.setAutoRemove(false);
+        std::printf("Kept the test's folder: %s\n", qUtf8Printable(m_dir.path()));
+    }
 }
 
 bool UpdaterTest::waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
@@ -96,5 +150,6 @@
 }
 
 void UpdaterTest::serveManifest(const QJsonObject& manifest) {
+    recordEvent(m_dir, QJsonObject{{"manifest", manifest}});
     m_server.serve(QStringLiteral("/quorv/updates.json"), QJsonDocument(manifest).toJson());
 }
